The BuilderTest case on misused builders cannot tell which call was refused. A std::logic_error from an earlier, valid call satisfies it just as well as one from the misuse it names, so a row can pass for the wrong reason. Each row should pass only when the named call throws, and should fail when a call before it throws. Where a build comes first, the test should also confirm that it delivered its message. The sensor builder also needs a row for a reading added to a named sensor after the build, which its header says must throw.

The misuse test keeps a table of labelled functions, and the loop runs each one as EXPECT_THROW(misuse(), std::logic_error). A function contains the whole scenario: it creates the builder, makes the valid calls, and then makes the call that has to be refused. EXPECT_THROW therefore covers all of these calls, and any of them can provide the exception. The comment above the table admits this, and relies on the earlier tests to show that the leading calls are valid.

That reliance is the weak point. The test promises that a builder builds once and fills no object before its first, but what it checks is that somewhere in the scenario a std::logic_error appears. Other tests would probably catch a leading call that always throws, but a row here would still be green while its label claims something it has not shown. A test of refusals should locate the refusal itself.

Take the row "a second handshake build" and suppose the first build() starts throwing std::logic_error. Under the present lines the function exits at that first call, EXPECT_THROW sees the type it wants, and the row passes although the second build() never ran. With the new lines the first build() sits inside EXPECT_EQ, outside EXPECT_THROW, so the exception leaves the function, reaches EXPECT_NO_THROW in the loop, and fails the row under its label.

The rows about filling before the first object have the same problem in a chained form. In withSimulatedTime(1).angleSensors({1}) the two calls form a single expression, so a throw from withSimulatedTime(1) looks exactly like a throw from angleSensors({1}). I split the chain: the builder goes into a variable, the result of withSimulatedTime(1) is bound to a reference, and only the last call is wrapped in EXPECT_THROW. The named variable is also needed for lifetime, because the reference must not outlive a temporary builder.

I considered having every row return its last call as a second function, so that the loop could keep one EXPECT_THROW for the whole table. The returned function would have to own the builder, and std::function needs a copyable callable, so the unique pointer from builder() could not simply be moved into it. Each row would need a shared pointer just to carry the builder across. Putting EXPECT_THROW inside the row is shorter and marks the refused call where a reader looks for it.

The loop still needs a guard of its own. Without one, an exception from a valid call would end the whole test, and the remaining rows would not run. EXPECT_NO_THROW(misuse()) turns such an exception into a failure of that one row and lets the loop continue. The existing SCOPED_TRACE(what) still applies to failures raised inside the function, because the function is called while the trace is in scope.

What counts as a refusal does not change. EXPECT_THROW accepts std::logic_error and types derived from it, and it fails for a std::runtime_error or for no exception at all. Since the check moves into the rows, the remark saying so moves from the loop to the comment above the table. The old sentence that the check cannot tell which call threw becomes false, so it has to go.

A refusal after a build means something only if that build really handed over the message. The present rows discard the first result, so an empty result there would go unnoticed in this test. I pass the first handshake, sensor and reset builds through built(), which checks that the message is well formed and gives its text. For the plain handshake that text is "messageType: HandshakeMessageType version: CURRENT_VERSION". For the error builder I compare only the message type, since the wording of the message is not what this row is about.

Two rows gain from a contrast. In "a robot after the handshake was built", controlsInOrder({"a"}) is now called once before the build as well as once after it. The first call must succeed and show up as controlsInOrder: "a" in the built text, and the second, with the same argument through the same reference, must throw. The build is then the only thing that separates the two calls. The error row does the same with withErrorMessage, "early" before the build and "late" after it.

The table also has an uneven spot. After a build, it tries a setter on the handshake and error builders, but on the sensor builder it tries only a repeated build(). The sensor builder's header says that any call after build throws std::logic_error, and a named sensor is the most interesting place to hold it to that, because the caller keeps a reference to something filled inside a message that has since been moved out. The new row adds angle(1) to "camera", builds through that same interface, checks that the text holds exactly that one reading, and expects angle(2) to be refused.

There are limits I want to respect. I do not check what a builder can do after it has refused a call before the first object, for instance whether object("arm") then works normally, because the header promises the exception and says nothing about recovery. I also leave the labels of the existing rows alone, so a failure is still reported under the name it has today.

Nothing outside this test has to move, since the rows use only the declared operations of the builders and their messages, and the built() helper. To confirm that the test now does its job, it would be enough to make one leading call throw std::logic_error temporarily, for example withSimulatedTime. The two rows that start with it should then fail through EXPECT_NO_THROW, where today they would pass. Against the builders as their headers describe them, every row should pass.

@@ -265,15 +265,18 @@
 
 TEST(BuilderTest, aBuilderBuildsOnceAndFillsNoObjectBeforeItsFirst)
 {
-    // Each misuse is wrapped in a function so that it runs inside EXPECT_THROW. The check cannot
-    // tell which call threw, so the calls before the last one have to be valid ones, as the tests
-    // above show them to be.
+    // Each case makes the calls that must be accepted outside EXPECT_THROW and wraps only the one
+    // that must be refused, so an exception from an earlier call cannot stand in for the expected
+    // one. Types derived from std::logic_error pass too; a std::runtime_error or no exception at
+    // all fails. Where a build comes first, its message is checked, because a refusal after it
+    // means something only if that build delivered.
     const std::vector<std::pair<const char*, std::function<void()>>> misuses = {
         {"a second handshake build",
          [] {
              auto builder = HandshakeMessageBuilder::builder();
-             builder->build();
-             builder->build();
+             EXPECT_EQ(built(builder->build()),
+                       "messageType: HandshakeMessageType version: CURRENT_VERSION");
+             EXPECT_THROW(builder->build(), std::logic_error);
          }},
         {"a robot after the handshake was built",
          [] {
@@ -281,8 +284,13 @@
              // The reference stays valid after build() because the builder is still alive; only
              // its message has gone. The setter must notice that by itself.
              auto& robot = builder->object("arm");
-             builder->build();
+             // The same call is accepted before the build, so the build alone accounts for the
+             // refusal after it.
              robot.controlsInOrder({"a"});
+             EXPECT_EQ(built(builder->build()),
+                       "messageType: HandshakeMessageType version: CURRENT_VERSION "
+                       "objects { key: \"arm\" value { controlsInOrder: \"a\" } }");
+             EXPECT_THROW(robot.controlsInOrder({"a"}), std::logic_error);
          }},
         {"a second sensor build",
          [] {
@@ -290,33 +298,53 @@
              auto& values = builder->object("arm");
              // Built through the values interface, which is the same builder object, so the second
              // call must be refused just as it would be through the builder.
-             values.build();
-             values.build();
+             EXPECT_EQ(built(values.build()),
+                       "messageType: SensorMessageType objects { key: \"arm\" value { } }");
+             EXPECT_THROW(values.build(), std::logic_error);
+         }},
+        {"a reading after the sensor message was built",
+         [] {
+             auto builder = SensorMessageBuilder::builder();
+             // The named sensor leaves with the message, so the second reading has nowhere to go.
+             auto& camera = builder->object("arm").sensor("camera");
+             camera.angle(1);
+             EXPECT_EQ(built(camera.build()),
+                       "messageType: SensorMessageType objects { key: \"arm\" value { sensors { "
+                       "key: \"camera\" value { sensor { angle: 1 } } } } }");
+             EXPECT_THROW(camera.angle(2), std::logic_error);
          }},
         {"sensor values before the first object",
-         [] { SensorMessageBuilder::builder()->withSimulatedTime(1).angleSensors({1}); }},
+         [] {
+             auto builder = SensorMessageBuilder::builder();
+             auto& values = builder->withSimulatedTime(1);
+             EXPECT_THROW(values.angleSensors({1}), std::logic_error);
+         }},
         {"a named sensor before the first object",
-         [] { SensorMessageBuilder::builder()->withSimulatedTime(1).sensor("camera"); }},
+         [] {
+             auto builder = SensorMessageBuilder::builder();
+             auto& values = builder->withSimulatedTime(1);
+             EXPECT_THROW(values.sensor("camera"), std::logic_error);
+         }},
         {"a second reset build",
          [] {
              auto builder = ResetMessageBuilder::builder();
-             builder->build();
-             builder->build();
+             EXPECT_EQ(built(builder->build()), "messageType: ResetMessageType");
+             EXPECT_THROW(builder->build(), std::logic_error);
          }},
         {"an error text after the build",
          [] {
-             // Covers a setter after the build, where the cases around it mostly repeat build()
-             // itself.
+             // The same setter is accepted before the build and refused after it.
              auto builder = ErrorMessageBuilder::builder();
-             builder->build();
-             builder->withErrorMessage("late");
+             builder->withErrorMessage("early");
+             EXPECT_EQ(builder->build()->messageType(), ErrorMessageType);
+             EXPECT_THROW(builder->withErrorMessage("late"), std::logic_error);
          }},
     };
     for (const auto& [what, misuse] : misuses) {
         SCOPED_TRACE(what);
-        // Types derived from std::logic_error pass too; a std::runtime_error or no exception at
-        // all fails.
-        EXPECT_THROW(misuse(), std::logic_error);
+        // The expected exception is caught inside the case. One that gets out comes from a call
+        // that had to be accepted; it fails this case and lets the others run.
+        EXPECT_NO_THROW(misuse());
     }
 }
 
